Cancelling an MP3 export does not take hold inside a page. A synthesis that has begun runs to its end, and a page whose OCR is cut short still goes on with its text layer, so a long page keeps a cancelled export busy. We want a cancel that arrives while a page is being recognised or synthesised to end that page as soon as the step in progress allows. The interrupted page should not be reported as failed, empty or too short, and no unfinished audio file should remain. A page whose synthesis completes despite the cancel should still be kept and counted.

The cancel flag reaches some steps of a page but not the longest one. `_synthesize` calls `_speech->save(speech, temporary)` without its third argument, and the comment above the call says outright that a synthesis once begun runs to its end. Since `SpeechClient::save` accepts a `SpeechCancelCheck`, the interface already offers what is needed. The worker simply never supplies it.

The text step has a related gap. `_ocr_page_text` returns an empty string for a blank page, a cancel, a missing engine and an exception alike, and `_page_text` reacts to any empty string by going on to the text layer. After a cancel that is the wrong reaction: the layer is read for a page that nobody wants any more. If the layer has text, the page can even go on to synthesis.

The render inside `_ocr_page_text` is given the cancel token, so a cancel probably makes it come back as not ok. The next statement then throws, which turns the user's own cancel into a recognition error. Looking at the flag directly after `render_pages` avoids that, and it also avoids starting a recognition on an image that was finished just as the cancel arrived.

For the synthesis I pass a check that reads a copy of the run's `CancelToken`. Copies share one flag, so `cancel()` on the worker is seen through it, and the lambda does not have to capture the worker. The check is documented as being asked between chunks and while waiting for the engine, so the delay after a cancel should shrink from the rest of the page to roughly one chunk. An engine that ignores the check behaves as it does today.

I considered making the same check honour a pause by calling `_wait_if_paused()`. I decide against it, because the check runs inside the engine's call, and holding the thread there could keep engine resources occupied for as long as the user pauses. Pausing stays as it is, and this work concerns the cancel alone.

The next question is what an interrupted page counts as. It has not failed, so it does not belong in `failed_pages`, and its missing text says nothing about whether the page is blank. The result already has a `canceled` flag that explains why some requested pages have no file, so I leave the page out of the lists. `run` therefore needs the flag in two places: right after `_page_text`, before the text is measured against the minimum length, and again when the synthesis answer comes back.

A `Cancelled` answer alone is not enough to leave a page out. `SpeechErrorKind::Cancelled` can also mean that a chunk sink asked to stop, and an engine might return it although nobody cancelled the run. Dropping such a page silently would lose a real failure that is recorded today. So both `_synthesize` and `run` require the run's own flag as well, and without it the page still goes into `failed_pages`. I also accept `WriteFailure::Aborted` as a sign of an interrupted synthesis when the flag is set, because an engine that stops by giving up its file write may report the cancel in that form. A genuine write failure such as a full disk is not covered by this rule and still throws `ExportWriteException`.

The opposite race matters too. The cancel may arrive while the engine is writing its last bytes, and `save` then returns success. The audio is whole at that point, so discarding it would waste finished work. The early return looks only at an interrupted result, so a successful one continues through the existing size check and is counted as before.

The temporary file needs care because `_synthesize` gains one more way out. At present each branch for a failed synthesis calls `QFile::remove(temporary)` for itself. I prefer a small scope object, in the manner of `JobContextScope`, that removes the file whenever the function is left. This also covers an engine that throws out of `save`, where the present code leaves the scratch file behind. After a successful rename nothing exists under the scratch name, so the removal has no effect on the finished MP3.

As an example, take an export of three pages with the cancel arriving while the second is being synthesised. With the present lines the second page is spoken to its end, and the result has `success_count` 2 and `canceled` true. With the new lines and an engine that honours the check, `save` returns `Cancelled`, the scratch file is removed, and the result has `success_count` 1, `canceled` true and no entry for page 2 in `failed_pages`. If the engine had already finished page 2, the count would be 2 as before.

For the text step, take a scanned page with index 3 whose cloud recognition is cancelled. Today `_page_text` falls back to a blank layer, and page 4 is then probably listed as having no text, which is a claim that nobody has checked. With the new lines `_page_text` returns at once, and `run` leaves the turn before it judges the text, so page 4 appears in no list.

Tests should use a fake `SpeechClient` that cancels the worker from inside `save`. One variant should return `Cancelled`, and the test should check the counts, the absence of the page from the lists and an empty folder. A second should write a file and return success, and that file must be kept. A third should return `Cancelled` without any cancel of the run, and its page must still be reported as failed. For the text step, a `cloud_recognizer` that cancels the worker on a page with a text layer should lead to no call of `save` at all.

@@ -30,9 +30,18 @@
 // fresh recognition or the text layer, reduces it to what is spoken, sets the page aside if too
 // little is left, and otherwise has it synthesised into a temporary file that is renamed to the
 // target. Page failures are gathered in one result, while a failure outside the page turns ends
-// the run with the error signal. _page_cloud_failure carries a cloud failure from the recognition
-// to the short-text rule, so _page_text clears it at the start of a page.
+// the run with the error signal. A page that a cancel cuts short is neither made nor failed: it
+// appears in no list of the result, whose cancel flag tells of it. _page_cloud_failure carries a
+// cloud failure from the recognition to the short-text rule, so _page_text clears it at the start
+// of a page.
 int char_count(const QString& text) { return text.toUcs4().size(); }
+
+// Removes the unfinished audio file however the synthesis ends. Once the file has been renamed to
+// the target, nothing is left under this name and the removal does nothing.
+struct ScratchFileScope {
+  QString path;
+  ~ScratchFileScope() { QFile::remove(path); }
+};
 
 // Clears the thread's job context however the recognition ends.
 struct JobContextScope {
@@ -109,8 +118,9 @@
   return stored.isEmpty() ? QString() : _apply_ocr_formatting(stored);
 }
 
-// Gives an empty string for a blank page, a cancel, a missing engine and an exception alike; the
-// caller then falls back to the text layer.
+// Gives an empty string for a blank page, a cancel, a missing engine and an exception alike. The
+// caller tells a cancel apart by the flag and ends the page there; in the other cases it falls
+// back to the text layer.
 QString SaveAsMp3Worker::_ocr_page_text(const std::shared_ptr<PdfiumDocument>& handle, int page) {
   const OcrConfig& c = _request.ocr_config;
   const int dpi = _ocr_cache_dpi_setting(c);
@@ -126,6 +136,9 @@
     req.zoom = ocr_render_scale_for_page(*handle, page, dpi, 0, windows_path);
     req.cancel = cancel_token();
     const PageRenderResult rendered = render_pages(req);
+    // A render broken off by the cancel is no recognition error to print, and a finished one needs
+    // no recognition any more.
+    if (is_cancelled()) return QString();
     if (!rendered.ok()) throw std::runtime_error((rendered.message.isEmpty() ? QStringLiteral("渲染失败") : rendered.message).toStdString());
     const QImage& image = rendered.image;
 
@@ -188,6 +201,9 @@
       if (read->ok() && !read->text().trimmed().isEmpty()) return read->text().trimmed();
     }
     const QString text = _ocr_page_text(handle, page);
+    // After a cancel an empty text says nothing about the page, so the layer is not read in its
+    // place. run() looks at the flag before it judges the text.
+    if (is_cancelled()) return QString();
     if (!text.isEmpty()) return text;
   }
   // A layer already read above is used again, not read twice.
@@ -215,8 +231,19 @@
   WriteError write_error;
   const QString temporary = atomic_scratch_beside(target, &write_error);
   if (temporary.isEmpty()) throw ExportWriteException(write_error);
-  // A synthesis once begun runs to its end; the cancel flag is looked at between pages.
-  const SpeechError result = _speech->save(speech, temporary);
+  const ScratchFileScope scratch{temporary};
+  // The engine asks for the cancel between two chunks and while it waits, so a long page does not
+  // hold a cancelled run until it is spoken to its end.
+  const CancelToken token = cancel_token();
+  const SpeechError result = _speech->save(speech, temporary, [token] { return token.cancelled(); });
+  // Broken off by the run's own cancel, seen by the engine or by the writing of its file: no
+  // failure of the page, so nothing is printed. A synthesis that ended well in spite of the cancel
+  // goes on below, and its file is kept.
+  const bool broken_off =
+      result.kind == SpeechErrorKind::Cancelled || result.write.kind == WriteFailure::Aborted;
+  if (broken_off && token.cancelled()) {
+    return SpeechAnswer::failed(SpeechErrorKind::Cancelled, result.message);
+  }
   const QFileInfo made(temporary);
   // Success reported by the engine is not enough: a missing or zero-byte file would otherwise be
   // renamed over a good one.
@@ -225,11 +252,9 @@
     // stops the export with its cause.
     if (result.kind == SpeechErrorKind::WriteFailed && result.write.kind != WriteFailure::None &&
         result.write.kind != WriteFailure::Aborted) {
-      QFile::remove(temporary);
       throw ExportWriteException(result.write);
     }
     if (!result.ok()) console_print(QStringLiteral("第%1页MP3生成失败: %2").arg(page + 1).arg(result.message));
-    QFile::remove(temporary);
     // An engine that reported success without producing audio has no error of its own, so one is
     // made here.
     return result.ok() ? SpeechAnswer::failed(SpeechErrorKind::WriteFailed, QStringLiteral("音频文件生成失败"))
@@ -303,6 +328,9 @@
       };
       try {
         const QString page_text = _page_text(handle, page);
+        // Cancelled during the text step: the text may be missing only for that reason, so the
+        // page is not judged by it and no synthesis is begun.
+        if (is_cancelled()) return;
         // Counted in code points, so a character outside the basic plane counts as one, not two.
         // The same limit is applied again below to the spoken form, which may be shorter than the
         // page text.
@@ -330,8 +358,13 @@
           return;
         }
         log_speech_payload(QStringLiteral("批量MP3-第%1页").arg(page + 1), text);
-        if (_synthesize(text, target, page).is_audio()) {
+        const SpeechAnswer answer = _synthesize(text, target, page);
+        if (answer.is_audio()) {
           ++result.success_count;
+        } else if (answer.is_cancelled() && is_cancelled()) {
+          // Broken off by the run's cancel, so the page is listed nowhere. An engine that reports
+          // a cancel nobody asked for has failed the page and is handled below.
+          return;
         } else {
           result.failed_pages.push_back(page + 1);
         }
